Two tests for the message handler's replies are unsafe when they fail. In the refused address-book download test, a fatal assertion inside the loop leaves the application router pointing at an object that no longer exists. In the failed history page test, a page request that stayed open could report its end to a list that is already gone. One failure can then crash the run or disturb later tests, which hides the real cause. Both tests should fail cleanly, and the history test should also confirm that closing the connection reports no second end.

The refused download test creates a `FailureRouter` as a local object in each pass of its loop and hands its address to `QEVAppRouter::setRouter`. The only call that takes the pointer back is the last statement of the pass. That works when the pass runs to its end. A failing fatal assertion inside the loop returns from the test at once, so `setRouter(nullptr)` is skipped while the local `router` is destroyed. `QEVAppRouter` then keeps the address of a dead object, because its caller is responsible for keeping the router alive while it is installed.

The damage comes after the assertion. `TearDown()` starts with `QEVMessageHandler::resetForTesting()`, and the connection's sign-in chain reaches the screens through the router, so closing the connection may already call into the dead object. Nothing in this `TearDown()` unsets the router either, so a later test in the same process could probably hit it too. A plain assertion failure would then turn into a crash somewhere else, which is much harder to read.

Take the "parents" case and suppose `syncAllContacts()` returns 0, so that the assertion on its result fails. Under the present lines the test returns with the router still installed and already destroyed. Under the new lines the same failure also ends the test, but `router` is a member of the fixture, so it is still alive when `TearDown()` drops the connection. The next statement there unsets it. The assertion message is then the only thing the failure leaves behind.

A constructor and destructor on the local router that install and unset it would also survive an early return. I prefer the fixture member because the fixture already keeps `sounds` that way and already undoes process-wide settings in `TearDown()`. It also keeps the router valid for as long as the connection exists, so the order is easy to state: connection first, then router, then network state, platform and configuration. Calling `setRouter(nullptr)` before each fatal assertion would be fragile, since the next assertion someone writes could forget it.

Sharing one router across the passes has one consequence. Its `reasons` list would carry over, so the second pass would find two entries where `reasons.size()` is expected to be 1. I therefore clear `reasons` at the start of each pass. With that, the "parents" case still ends with one reason and `failures` at 2, and the "teachers" case starts from an empty list as before. Installing the router once before the loop is enough, because each pass uses the same object. The overrides stay as they are.

The history page test has a related lifetime problem. The callback given to the connection writes into the local list `ended` by reference, while the connection itself lives until `TearDown()`. When the page has ended as `Refused`, nothing is left to call. If a regression left the request open, the connection would probably tell the waiting requester on closing that no reply will come, and that call would write into a list that has already gone out of scope.

Dropping the connection at the end of that test, while `ended` still exists, removes the hazard and makes the check stronger. In the good case the list holds the single entry `Refused` before and after the drop. A request that was answered but not forgotten could add a second entry on closing, and the repeated comparison would now catch it. A list owned jointly by the test and the callback would avoid the bad write, but it would let that late result go unnoticed.

The drop has to come after the check on `isSyncHistoryMessage()`, because the local `connection` pointer is no longer valid afterwards. `TearDown()` then calls `resetForTesting()` a second time, which should be harmless since it only drops the shared connection if there is one; that is worth confirming when the tests run. The existing expectations all stay, and what needs pinning down is that the single `Refused` entry is still alone once the connection has gone.

@@ -47,9 +47,11 @@
     }
     void TearDown() override
     {
-        // The connection goes first, while the network state, platform and configuration it works
-        // with are still in place. The base fixture was set up first and is taken down last.
+        // The connection goes first, while the router, network state, platform and configuration
+        // it works with are still in place. The base fixture was set up first and is taken down
+        // last.
         QEVMessageHandler::resetForTesting();
+        QEVAppRouter::setRouter(nullptr);
         QEVNetworkMonitor::setReachableForTesting(std::nullopt);
         QEVPlatform::resetForTesting();
         FalenConfig::resetForTesting();
@@ -140,6 +142,21 @@
     // Shared with QEVPlatform, while the test keeps its own reference to read `played`.
     std::shared_ptr<QEVRecordingSystemSounds> sounds =
         std::make_shared<QEVRecordingSystemSounds>();
+
+    // Records only the reasons for a failed sync; the other overrides are empty because the
+    // interface requires them.
+    struct FailureRouter final : QEVAppRouter {
+        void loadLoginPage() override {}
+        void loadMainPage() override {}
+        void loadSycContactPage(float) override {}
+        void showSyncFailure(const QString& reason) override { reasons << reason; }
+        void loadVisitorMainPage() override {}
+        void registerForRemoteNotification() override {}
+        bool isMainPageRoot() const override { return false; }
+        QStringList reasons;
+    };
+    // Used only by a test that installs it; TearDown() unsets it once the connection is gone.
+    FailureRouter router;
 };
 
 // Builds one incoming text. The time grows with the id, so id 5 is stamped 1700000000005 and a
@@ -276,6 +293,10 @@
     EXPECT_EQ(ended, QList<QEVHistoryPageEnd::Result>{QEVHistoryPageEnd::Refused});
     EXPECT_FALSE(connection->isSyncHistoryMessage());
     EXPECT_EQ(QEVSyncSessionManager::instance()->syncIndex(), 7);
+    // The page's callback holds a reference to `ended`, so the connection is dropped while the
+    // list still exists. A request left open could report its end only now, as a further entry.
+    QEVMessageHandler::resetForTesting();
+    EXPECT_EQ(ended, QList<QEVHistoryPageEnd::Result>{QEVHistoryPageEnd::Refused});
 }
 
 TEST(QEVMessageHandlerUrlTest, OnlyWebAddressesFromTheServerAreOpened)
@@ -396,18 +417,6 @@
 // download the user started ends only that.
 TEST_F(QEVMessageHandlerRepliesTest, ARefusedAddressBookDownloadEndsTheSignInChainAndSaysWhy)
 {
-    // Records only the reasons for a failed sync; the other overrides are empty because the
-    // interface requires them.
-    struct FailureRouter final : QEVAppRouter {
-        void loadLoginPage() override {}
-        void loadMainPage() override {}
-        void loadSycContactPage(float) override {}
-        void showSyncFailure(const QString& reason) override { reasons << reason; }
-        void loadVisitorMainPage() override {}
-        void registerForRemoteNotification() override {}
-        bool isMainPageRoot() const override { return false; }
-        QStringList reasons;
-    };
     const struct {
         const char* name;
         qint16 reply;
@@ -422,12 +431,12 @@
     falen::test::StandInServer server;
     ASSERT_NO_FATAL_FAILURE(connectTo(server));
     QEVMessageHandler* connection = QEVMessageHandler::handler();
+    // The router is the fixture's and not a local one: a fatal assertion that fails inside the
+    // loop returns at once, and the installed router has to live until TearDown() unsets it.
+    QEVAppRouter::setRouter(&router);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FailureRouter router;
-        // The router is handed over as a plain pointer to an object local to this pass, so it has
-        // to be unset at the end of the pass, before the object is destroyed.
-        QEVAppRouter::setRouter(&router);
+        router.reasons.clear(); // each pass counts its own
         int& failures = countPosts(QEVDidManualSynContactFaildNotification);
         const auto refused = [&] {
             QEVMessagePacket packet = reply(c.reply, 1);
@@ -448,7 +457,6 @@
         EXPECT_FALSE(connection->contactRequests().isManualSynContact());
         EXPECT_EQ(router.reasons.size(), 1);
         EXPECT_EQ(failures, 2);
-        QEVAppRouter::setRouter(nullptr);
     }
 }
 
